When the account is signed out, or another one signs in, while a page of a table is being read, the backend can answer with an empty list. The pull then takes this for the end of the table and finishes as if every row had arrived. Such a pull should stop with the same signed-out error that a page with rows already gives, so that an interrupted pull is not mistaken for a complete one.

The loop in `walk` reads a page and leaves as soon as `page.rows == 0`. The test that the signed-in user is still `_userId` comes later, just before `startNow(apply(...))`, so only a page with rows ever reaches it. That was enough for its stated purpose, which is that nothing is stored for an account that was signed out meanwhile. It does not cover the other conclusion the loop draws from a reply, namely that an empty page means the table is finished.

That conclusion holds only while the request is made for the account being walked. After a sign-out, or once another account has signed in, the request probably goes out without that account's token, and a backend that filters rows by user then answers with an empty list instead of an error. The caller awaits `walk` and takes its count, so a normal return probably reads as a completed pull. This matters most for `PullReach::whole`, where a walk that seems complete is probably not resumed from its saved position.

Take a walk of `tasks` for user `u1` whose first page has rows and is being applied while the second is read. If `u1` signs out during that read and the reply is `[]`, `page.rows` is 0 and the present loop breaks without an error, however many rows remain. With the account checked at that point, the same reply raises a `std::runtime_error` with the text "the tasks pull stopped: the account was signed out". If `u1` is still signed in when `[]` arrives, the check passes and the loop breaks exactly as it does today.

I want both places to apply one rule and raise one text, so I move the comparison and the throw into a small helper, `requireSignedIn`, and call it from each. Checking once right after `fetchPage` would look simpler, but it cannot replace the later check: the comment there says that the check and the start of the apply must be one step on the loop, and the walk can suspend between the read and that point. Checking before the request would not help either, because the sign-out can happen while the reply is on its way. The exception type and message stay those of the existing check, so whatever handles a signed-out pull today needs no new case.

The error can now arise while the previous page is still being applied. The walk probably awaits that apply before it lets an error out, as it must for a failed read, but I still have to confirm this. A sign-out followed by a new sign-in of the same account before the reply arrives still passes, since only the user id is compared. A test should sign out during the read that answers `[]` and expect the error, do the same with another account signed in, and confirm that an empty page for an account that is still signed in ends the walk normally.

@@ -59,6 +59,15 @@
     conditions.push_back(std::move(condition));
   }
   return conditions;
+}
+
+// Raises when `userId` is no longer the signed-in account: it was signed out, or another one
+// has signed in since.
+void requireSignedIn(const BackendClient& client, const std::string& userId, const char* table) {
+  const auto user = client.currentUser();
+  if (!user || user->id != userId) {
+    throw std::runtime_error(std::string("the ") + table + " pull stopped: the account was signed out");
+  }
 }
 
 std::optional<PullCursor> startOfWalk(const std::optional<PullCursor>& cursor, PullReach reach,
@@ -126,7 +135,13 @@
   try {
     for (;;) {
       Page page = co_await fetchPage(position);
-      if (page.rows == 0) break;
+      if (page.rows == 0) {
+        // The end of the table only while the account is signed in: to anyone else the backend
+        // may hide the rows, and that reply is just as empty. Such a walk is unfinished, and its
+        // caller must not take it for a complete one.
+        requireSignedIn(*_client, _userId, _table.name);
+        break;
+      }
       // Each page must end past where it started, or the walk would never end.
       if (position && page.last && !rowAfter(page.last->stamp, page.last->key, *position)) {
         throw BackendProtocolError(std::string("the ") + _table.name + " pull did not move on: a page after " +
@@ -148,10 +163,7 @@
       // Nothing is stored for an account that was signed out meanwhile (or deleted, and its rows
       // removed): the check and the start of the apply are one step on this loop, and the
       // database worker takes jobs in order.
-      const auto user = _client->currentUser();
-      if (!user || user->id != _userId) {
-        throw std::runtime_error(std::string("the ") + _table.name + " pull stopped: the account was signed out");
-      }
+      requireSignedIn(*_client, _userId, _table.name);
       applying = startNow(apply(std::move(rows), std::move(marks)), "sync page apply");
       if (!page.last || page.endsUnstamped) break;
       position = page.last;
